The test that fails the write, sync, close and rename steps in turn only replaces a text file. Raw bytes and images are also written through FileWrite, yet this test never shows that they keep the old file, leave no temporary file and report the cause when one of those steps fails. Cover both in the same way, so a regression in either is caught.

failedCall_keepsOldFile has one row for each of Sys::Op::Write, Sync, Close and Rename. Each row arms a single failure with Sys::inject and then calls FileWrite::text on old.txt. FileWrite also offers bytes and image as separate entry points that make the same promise about the old file. They probably share their replacement code with text, but this test does not establish that. If image took a different route to the disk, all four rows would still pass.

I cross the four operations with three writers, which gives twelve rows. A second column names the writer, and the row tag combines both parts, so the present row "rename" becomes "text, rename", next to "bytes, rename" and "image, rename". A loop over the writers inside the test function would be shorter, but a failure would then not say in its tag which writer broke, and the first failing writer would hide the others. Separate test functions would repeat the same assertions. One lambda that picks the writer keeps the injected attempt and the later successful attempt identical, which the existing comment already relies on.

The image writer needs some care. FileWrite::image takes its format from the suffix, so giving it old.txt would probably fail while encoding, before any injected call is reached, and the test would examine the wrong failure. For that writer I rename old.txt to old.bmp, so the file being replaced still holds "old content". Renaming is better than copying here because the folder still holds exactly one plain file, and the check that no temporary file remains keeps its expected count of 1 for every writer. The image is filled with a solid colour so that its pixels are defined when they are read back.

Take the rename operation with an image. Under the present lines this combination is never run, since the rename row only writes the text "new" to old.txt. Under the new lines FileWrite::image is called for old.bmp and the rename fails. The result must then be false, r.path must be old.bmp, the Russian message must contain "ошибка ввода-вывода", and old.bmp must still read "old content". The second call must succeed, and the pixel at (1, 1) of the loaded file must equal the one in the source image. For the rename operation with bytes, the path is old.txt and the second call must leave exactly "new".

The text rows keep all their present assertions with the same expected values. For images I compare a decoded pixel rather than the file's bytes, because the claim is that the picture arrives, not that the BMP encoder lays it out in a particular way. I expect the new rows to pass with the program as it stands, given that FileWrite sends its system calls through Sys, but that still has to be confirmed by running them.

@@ -125,28 +125,52 @@
     void failedCall_keepsOldFile_data()
     {
         QTest::addColumn<int>("op");
-        QTest::newRow("write") << int(Sys::Op::Write);
-        QTest::newRow("sync") << int(Sys::Op::Sync);
-        QTest::newRow("close") << int(Sys::Op::Close);
-        QTest::newRow("rename") << int(Sys::Op::Rename);
+        QTest::addColumn<QString>("writer"); // the FileWrite function that replaces the file
+        const QVector<QPair<const char*, Sys::Op>> ops = {{"write", Sys::Op::Write},
+                                                          {"sync", Sys::Op::Sync},
+                                                          {"close", Sys::Op::Close},
+                                                          {"rename", Sys::Op::Rename}};
+        for (const char* writer : {"text", "bytes", "image"}) {
+            for (const auto& [name, op] : ops)
+                QTest::addRow("%s, %s", writer, name) << int(op) << writer;
+        }
     }
     void failedCall_keepsOldFile()
     {
         QFETCH(int, op);
+        QFETCH(QString, writer);
+        // The image format comes from the suffix, so the image writer gets the old file under a
+        // name ending in .bmp. Renaming keeps it the only file in the folder.
+        const bool isImage = writer == QLatin1String("image");
+        const QString path = at(isImage ? "old.bmp" : "old.txt");
+        if (isImage)
+            QVERIFY(QFile::rename(at("old.txt"), path));
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const auto replace = [&] {
+            if (isImage)
+                return FileWrite::image(path, image);
+            if (writer == QLatin1String("bytes"))
+                return FileWrite::bytes(path, QByteArray("new"));
+            return FileWrite::text(path, QStringLiteral("new"));
+        };
         // The op arrives through an int column and is cast back. After this injection the first
         // write below fails at that step, while the identical write at the end of the test
         // succeeds.
         Sys::inject(Sys::Op(op), 1);
-        const FileWrite::Result r = FileWrite::text(at("old.txt"), QStringLiteral("new"));
+        const FileWrite::Result r = replace();
         QVERIFY(!r);
-        QCOMPARE(r.path, at("old.txt"));
+        QCOMPARE(r.path, path);
         // Whichever step fails, the Russian message carries the input-output error wording.
         QVERIFY(FileWrite::message(r, 1).contains(QString::fromUtf8("ошибка ввода-вывода")));
-        QCOMPARE(bytesOf(at("old.txt")), QByteArray("old content"));
+        QCOMPARE(bytesOf(path), QByteArray("old content"));
         QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // The next write goes through.
-        QVERIFY(FileWrite::text(at("old.txt"), QStringLiteral("new")));
-        QCOMPARE(bytesOf(at("old.txt")), QByteArray("new"));
+        QVERIFY(replace());
+        if (isImage)
+            QCOMPARE(QImage(path).pixel(1, 1), image.pixel(1, 1));
+        else
+            QCOMPARE(bytesOf(path), QByteArray("new"));
     }
 
     void ini_refusesWhatItCannotReadBack_data()
